The title-bar alert test repeats the same X server query eight times, each with two bare booleans and a time limit put together on the spot. A reader has to decode every call to learn whether the alert must follow the picture rate, go off at once or be off already. The steps that start the stream are also written out twice. Make each check say what it expects, and state the shared time limits and the Start sequence once. Expectations and time limits must stay as they are, and a failed Start must still report the stream state it reached.

The test body asks one question again and again: what does the X server hold for this window's alert? It does so through waitForXAlert, which takes the window id, whether the alert is on, whether the attention state must agree, and a time limit. There are eight such calls, and they differ only in small literals.

The literals carry the meaning, and that is the weakness. A call with false, true and settleMs() says that the alert goes off by the program's own action. The same call with 4000 + settleMs() says that it goes off because the rate has recovered, and with 0 it says that the alert is off already. Nothing at the call names these three cases, so a wrong copy would compile and look ordinary.

The sum 4000 + settleMs() stands in four of the eight calls. The 4000 is the time the viewer gets to notice a changed picture rate, while settleMs() is the time a window manager gets to carry out the state change. Only the second part is explained, in the comment above settleMs(). If someone changes the first part, they have to find all four places.

I put the queries into a small class in the anonymous namespace, WindowAlert, which keeps the window id and offers comesOn, goesOffWithRate, goesOffAtOnce and isOff. The 4000 becomes the constant RATE_CHANGE_MS with its own comment. The local x is then no longer needed, because the id was used for nothing but these queries.

I considered plain functions that take the id instead of a class. They would work, but each call would still drag x along, and the names would have to repeat the word alert. With an object called alert, a check reads as alert.goesOffAtOnce(), and that text is also what QVERIFY prints when the check fails.

One parameter has to survive. In the loop over the active windows, stateToo is false when a window manager runs and the viewer's window is the active one, because the window manager may then refuse the attention state. So comesOn takes stateToo with a default of true. The other two checks for an alert that comes on pass true today, and they use that default.

It is tempting to let the class work out stateToo itself by asking whether the window is active. I decide against it. The checks at Stop and at the loss of the camera demand the attention state without any condition, and a computed value would quietly relax them if the viewer's window happened to hold the focus at that moment. An explicit argument keeps the one exception in the loop, where it belongs.

The numbers show that the limits do not move. Without a window manager settleMs() is 0, so the wait for a rate change is 4000 ms now and RATE_CHANGE_MS + 0, again 4000 ms, afterwards. If a window manager runs and test_time::waitMs(2000) gives 2000, both forms wait 6000 ms for a rate change, and the check right after Stop allows 2000 ms. settleMs() is still evaluated at the moment of each check, which matters because waitMs depends on the time that has already passed.

The second duplication is the start of the stream. Twice the test clicks startStopButton(), waits with a floor of 20000 for STATE_STREAMING and then waits for a measured rate. The first start wants at least 20 with a floor of 5000, and the second wants at least 0 with a floor of 3000. I make this a function startsStreaming that takes the minimum rate and the floor for the rate, so both pairs of values stay as they are.

How the function reports a failure needs some thought. If I move the QTRY macros into a void helper, they return only from the helper, so every caller needs a check of QTest::currentTestFailed() and a return. That is as long as the code it replaces. The reported line would also lie in the helper, so the two starts could not be told apart.

So startsStreaming returns a bool built from two QTest::qWaitFor calls, and the caller wraps it in QVERIFY. The failure then points at the start that went wrong. A bare bool would lose the actual value that QTRY_COMPARE_WITH_TIMEOUT prints, so the function warns with the state and the measured rate when a wait runs out. For a stream stuck in STATE_NEGOTIATING before any rate is measured, today's comparison reports 1 against 2. The new warning says state 1 and measured rate -1, followed by the failed QVERIFY.

The two waits are joined with &&, so the wait for the rate begins only once the state is reached, and its limit is computed at that point. This matches the present order, in which a failed QTRY_COMPARE_WITH_TIMEOUT leaves the test before the rate is looked at. qWaitFor runs the event loop while it waits, as the QTRY macros do, so the window goes on receiving pictures and replies.

In the loop, the text that tells the active case from the inactive one is computed in two QVERIFY2 calls. I compute it once at the top of the loop body as when. The wait for STATE_IDLE in front of the last check stays a QTRY_COMPARE_WITH_TIMEOUT, since it is a single line that already reports its values well. The three ways of holding back the pictures stay too: a QSignalBlocker in the loop, a SignalSilence at Stop because the decoder is deleted there, and a disconnect where the error report must still arrive.

This adds no test case, because the file is itself the test and its scenario does not change. What I have to verify is that each of the eight queries keeps its on or off value, its demand on the attention state and its limit. Of these, three wait for the alert to come on, one waits for it to go off with the rate, three wait for it to go off at once, and one checks with a limit of 0 that it is off. A run with MORVU_TEST_WM set and one without it would cover both results of settleMs() and both values of stateToo.

@@ -36,6 +36,52 @@
     return s_windowManager->runs() ? test_time::waitMs(2000) : 0;
 }
 
+// Time for the viewer to notice that the rate of the pictures has changed;
+// the window manager's time comes on top.
+constexpr int RATE_CHANGE_MS = 4000;
+
+// The alert of one window as the X server holds it. Each check returns whether
+// the alert was as its name says within the time it allows.
+class WindowAlert {
+public:
+    explicit WindowAlert(const QWidget &window) : m_window(window.winId()) {}
+
+    // On since too few pictures arrive: the urgency hint, and the attention
+    // state too unless the window manager may refuse it.
+    bool comesOn(bool stateToo = true) const
+    {
+        return waitForXAlert(m_window, true, stateToo, RATE_CHANGE_MS + settleMs());
+    }
+    // Off since the rate has recovered.
+    bool goesOffWithRate() const
+    {
+        return waitForXAlert(m_window, false, true, RATE_CHANGE_MS + settleMs());
+    }
+    // Off without a wait for the rate: only the window manager gets time.
+    bool goesOffAtOnce() const { return waitForXAlert(m_window, false, true, settleMs()); }
+    // Off already: nobody gets time.
+    bool isOff() const { return waitForXAlert(m_window, false, true, 0); }
+
+private:
+    const quintptr m_window;
+};
+
+// Presses Start and waits for the stream, then for a measured rate of at least
+// minRate (0: any measured rate), that one with rateFloorMs as the least wait.
+// Tells how far the window came when it returns false.
+bool startsStreaming(ClStreamWidget &window, int minRate, int rateFloorMs)
+{
+    window.startStopButton()->click();
+    const bool came =
+        QTest::qWaitFor([&] { return window.streamState() == ClStreamWidget::STATE_STREAMING; },
+                        test_time::waitMs(20000))
+        && QTest::qWaitFor([&] { return window.measuredFrameRate() >= minRate; },
+                           test_time::waitMs(rateFloorMs));
+    if (!came)
+        qWarning("no stream: state %d, measured rate %d", window.streamState(), window.measuredFrameRate());
+    return came;
+}
+
 } // namespace
 
 class TestWifiViewerAlertX11 : public QObject {
@@ -69,49 +115,46 @@
     other.setGeometry(700, 0, 100, 100);
     other.show();
     QVERIFY(QTest::qWaitForWindowExposed(&other));
-    const quintptr x = window.winId();
+    const WindowAlert alert(window);
     BoxCloser closer; // no message until the camera goes, and that one is answered
 
-    window.startStopButton()->click();
-    QTRY_COMPARE_WITH_TIMEOUT(window.streamState(), int(ClStreamWidget::STATE_STREAMING), test_time::waitMs(20000));
-    QTRY_VERIFY_WITH_TIMEOUT(window.measuredFrameRate() >= 20, test_time::waitMs(5000));
-    QVERIFY(waitForXAlert(x, false, true, settleMs()));
+    QVERIFY(startsStreaming(window, 20, 5000));
+    QVERIFY(alert.goesOffAtOnce());
 
     for (QWidget *active : {static_cast<QWidget *>(&window), &other}) {
+        const char *const when = active == &window ? "active" : "inactive";
         active->activateWindow();
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), active, test_time::waitMs(5000));
         {
             // No pictures reach the window: the rate falls to 0.
             const QSignalBlocker noPictures(window.decoder());
             const bool stateToo = !s_windowManager->runs() || active != &window;
-            QVERIFY2(waitForXAlert(x, true, stateToo, 4000 + settleMs()), active == &window ? "active" : "inactive");
+            QVERIFY2(alert.comesOn(stateToo), when);
             QCOMPARE(QApplication::activeWindow(), active);
         }
-        QVERIFY2(waitForXAlert(x, false, true, 4000 + settleMs()), active == &window ? "active" : "inactive");
+        QVERIFY2(alert.goesOffWithRate(), when);
     }
 
     // Stop while it is on: off at once. The window deletes its decoder once stopped.
     {
         const SignalSilence noPictures(window.decoder());
-        QVERIFY(waitForXAlert(x, true, true, 4000 + settleMs()));
+        QVERIFY(alert.comesOn());
         window.startStopButton()->click();
-        QVERIFY(waitForXAlert(x, false, true, settleMs()));
+        QVERIFY(alert.goesOffAtOnce());
     }
     QTRY_COMPARE_WITH_TIMEOUT(window.streamState(), int(ClStreamWidget::STATE_IDLE), test_time::waitMs(5000));
     QTest::qWait(1200); // no tick turns it on again
-    QVERIFY(waitForXAlert(x, false, true, 0));
+    QVERIFY(alert.isOff());
 
     // The camera gone while it is on: off with the stream's end.
-    window.startStopButton()->click();
-    QTRY_COMPARE_WITH_TIMEOUT(window.streamState(), int(ClStreamWidget::STATE_STREAMING), test_time::waitMs(20000));
-    QTRY_VERIFY_WITH_TIMEOUT(window.measuredFrameRate() >= 0, test_time::waitMs(3000));
+    QVERIFY(startsStreaming(window, 0, 3000));
     // The pictures stop reaching the window; its error report still does.
     QVERIFY(disconnect(window.decoder(), &ClStreamDecoder::sigImage, &window, nullptr));
-    QVERIFY(waitForXAlert(x, true, true, 4000 + settleMs()));
+    QVERIFY(alert.comesOn());
     QVERIFY(closer.seen.isEmpty());
     QVERIFY(camera->kill());
     QTRY_COMPARE_WITH_TIMEOUT(window.streamState(), int(ClStreamWidget::STATE_IDLE), test_time::waitMs(10000));
-    QVERIFY(waitForXAlert(x, false, true, settleMs()));
+    QVERIFY(alert.goesOffAtOnce());
     QVERIFY(!closer.seen.isEmpty());
 }
 
